The edit distance behind the "did you mean" hints charges two steps when two neighbouring characters are typed in the wrong order, so "cps" is as far from "csp" as a word with two wrong letters. Swapping neighbours is one of the commonest typing slips, and it should cost a single step. A hint should then favour the name with the swapped pair, and it may appear for a swap combined with another slip that is too far off today. Names that differ without such a swap should keep their present distance.

editDistance computes a plain Levenshtein distance, so its only steps are inserting, removing and replacing one character. Two neighbours in the wrong order have no step of their own. The comment above the function says so itself: "csp" and "cps" give 2, because a swap costs two replacements. That is correct for Levenshtein, but it is a poor measure for the function's purpose, which is to guess what somebody meant to type.

The callers make the cost matter. The command line picks the option name with the smallest distance to what was typed, and offers it only when that distance is at most 2. One swap therefore uses up the whole allowance, and any further slip in the same option silences the hint. A swapped name also ties with a name that is wrong in two unrelated letters, although the swap is the likelier explanation. Project reading also compares a name with its candidates through this function. It probably has a limit of its own, and I should check how that limit treats short names.

The remedy is to let a swapped pair of neighbours count as one step. For prefixes of length i and j, the new case applies when the last two characters of one prefix are the last two of the other in opposite order. The cost is then the distance between the prefixes without those pairs, plus one. The three existing cases stay as they are, and the cell takes the smallest of all the values that apply. A distance can therefore fall but never rise.

The present storage cannot support this. It keeps one row and a diagonal variable that holds the previous row's value at j-1, while the new case needs the value two rows up and two columns back. I could carry more scalars beside the single row, but that value is overwritten long before it is needed, so I would have to save a whole row anyway. Three rows named by their age are easier to follow. Swapping the vectors at the start of each outer pass rotates them without copying, and the memory stays proportional to b.size().

Take "csp" against "cps". Under the present lines the row after "c" is 1 0 1 2, the row after "cs" is 2 1 1 1, and the last row is 3 2 1 2, so the result is 2. Under the new lines the last cell starts with the same 2 from the three old cases. Then "sp" and "ps" are recognised as a swapped pair, and the entry for "c" against "c" is 0, so the cell becomes 1. For "mdoe" against "node", which has a swap and a wrong letter, the present result is 3 and the new one is 2. An option with those same two slips would move inside the command line's limit.

I choose the restricted form of this distance, in which a swapped pair is not changed again afterwards. The unrestricted form would give 2 for "ca" against "abc", by swapping the letters and then inserting one between them, whereas the restricted form gives 3, as today. The unrestricted form needs the full table and a record of where each character last occurred. That is too much machinery for comparing short names, and typing slips rarely look like that.

The boundaries need some care. The swap test reads a[i - 2] and b[j - 2], so it must first require both i and j to be greater than 1. The same check keeps the first pass away from the oldest row, which holds only zeros at that point. A pair of equal letters, such as "aa" against "aa", also passes the swap test, but its cost of one more than the earlier prefixes cannot beat the plain match, which adds nothing. An empty b still leaves one entry per row, and the result is then a.size(). An empty a skips the outer loop and returns b.size() from the starting row.

The signature stays as it is, so callers compile unchanged. What they can notice is a hint where there was none, or a different best name when a swap used to tie with or lose to something else. The comment on the function has to change, since its "csp" example becomes false. The declaration's summary in the header speaks only of inserting, removing and replacing, so the comment at the definition has to state the swap rule clearly.

A test should pin 1 for "csp" against "cps" in both argument orders, 2 for "mdoe" against "node", and 3 for "ca" against "abc", which fixes the restricted form. It should also keep 1 for "mode" against "node", 0 for equal names, and the other name's length when one name is empty. On the command line, an option with one swap and one wrong letter should now get its hint, provided no other name is closer.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that project reading shares: the name tables that map words of a project file
- * to engine indices, an edit distance for "did you mean" hints, and two queries on a read Project.
+ * to engine indices, an edit distance for "did you mean" hints that takes two swapped neighbours as
+ * one slip, and two queries on a read Project.
  */
 #include "Project.h"
 
@@ -9,20 +10,40 @@
 
 namespace quillora::project {
 
-// Levenshtein distance kept in one row of b.size()+1 entries, where diagonal carries the previous
-// row's value at j-1. Example: "mode" and "node" give 1, and "csp" and "cps" give 2, because a
-// swap costs two replacements.
+namespace {
+
+// True when the first i characters of a and the first j of b end in the same two characters in
+// opposite order, as "cs" and "sc" do. Two equal characters pass as well, which does no harm: a
+// plain match is always cheaper than a swap.
+bool endInSwappedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+} // namespace
+
+// Levenshtein distance in which two swapped neighbours also count as one step, because that is how
+// fingers slip. Example: "mode" and "node" give 1, "csp" and "cps" give 1, and "mdoe" and "node"
+// give 2, one for the swap and one for the replacement.
+// A swapped pair is not changed again afterwards, so "ca" and "abc" give 3: swapping the letters
+// and then inserting one between them is not considered.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the one being filled, the one above it, and the
+    // one above that, which only a swap looks at.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row grows one step older, and the oldest one's storage is filled anew.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (endInSwappedPair(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
